The save panel remembers between launches only where the chosen format stood in the popup. If a converter is installed or removed, that position can mean another format, so the next save may be written in a format that the user did not pick. The TIFF compression, the quality factor and an extension typed for the chosen format are forgotten entirely. The panel should come back with the same format wherever it now stands, or with TIFF if it is gone, and with those other choices restored. "SavePanelConverterPos" must keep its meaning, and a position stored alone must work as today.

writeDefaults stores one value, the current index of formatButton under "SavePanelConverterPos". Its own comment admits the weakness: the position means the same format only while the popup's list is the same. readDefaults takes that number, checks that it lies between 0 and the item count, selects the item and calls changedFormat as if the user had chosen it. So the range check catches a list that has become too short, but not a list whose entries have moved.

The entries do move, because setupPopupButton adds the converters first and the titles from FilterServiceTypes after them. Suppose there is no converter and the type list starts with PNG. The popup then holds TIFF at 0 and PNG at 1, and choosing PNG stores 1. Once a converter is installed, the popup holds TIFF, the converter and PNG. Position 1 is still in range, so the present code silently selects the converter.

That is worse than forgetting the choice. The code that saves image windows asks the panel for imageConverterEntry(), pbType(), compression() and qfactor() and writes the file accordingly, so a wrong selection becomes a file in the wrong format unless the user notices the popup. The second gap is plainer: writeDefaults stores nothing about compressionType, compessionFactor or formatExtensionText. Somebody who always saves with LZW, or with JPEG at a particular factor, has to set that up again after each launch.

I keep the position under its old key, since saved defaults and the class's documentation rest on it. Beside it I store a dictionary under a new key, "SavePanelChoices". Replacing the number with a name under the existing key would be shorter, but integerForKey would then read 0 from the text, and an older build sharing the same defaults would fall back to TIFF.

The format needs an identity that survives a change of the list. The tag is no help, because it is FirstConverterTag plus an index for a converter and a list position for a converted format, so both shift with the lists. The title is not ideal either: the first item's title is localized, and a converter could carry the same title as a converted format. I therefore use a word for the kind followed by the converter's name or the writer name, which stands just before the title in the type list. For PNG that gives "type:png", and for TIFF simply "tiff".

The identity belongs with the popup item, so it goes into a second item data role next to the tag. The class then needs no new field, and the lookup becomes a findData call with that role. Lookups by tag use the default role and are not affected. A small addFormat helper sets the title, tag and identity together, so a format added in setupPopupButton gets both values.

On reading, positionOfFormat first asks whether the item at the stored position still has the stored identity, and searches the popup only if it does not. The order matters when two converters share a name: with an unchanged list the user gets back the one actually chosen, not the first of that name. In the PNG example, position 1 now answers with the converter's identity, the search finds "type:png" at 2, and PNG is selected. If the search finds nothing it answers -1, which the existing range check already turns into TIFF. I prefer that to following the old position, because a position whose format is known to be gone can only select something the user did not choose.

The dictionary must not override a position that was written without it. An older build, or a test, may store only "SavePanelConverterPos" while a dictionary from an earlier run is still there. So the dictionary carries the position it was written with, and readDefaults ignores the whole dictionary when the two differ. With no dictionary, or with one that is ignored, the stored position is followed exactly as now. When no position is stored at all, the early return comes before the dictionary is looked at, so a cleared position still means a fresh panel. One case remains where a position written alone happens to equal the dictionary's position. The dictionary then counts, which is right for an older build that saved the same choice.

The compression type and the factor are restored before the format is selected. Selecting a type probably switches the factor controls on for JPEG through the popup's own handler, without regard to the format. For a format other than TIFF, changedFormat then runs last and has the final word on which controls are enabled. For TIFF the controls follow the restored type. The type is accepted only if it parses as a number inside the popup's range, so a damaged entry leaves the form's own selection in place.

The factor needs the same care that the field's editingFinished handler already takes. Take a TIFF saved with JPEG and a typed factor of 72.6. At present a new panel shows whatever the form starts with. With the change, "1" is stored for the compression and "72.6" for the factor, and the field shows 72.6 again. The slider moves to 73, provided its range reaches that far. If the slider were moved without blocking its signals, its handler would write 73 into the field. I therefore lift the clamping, rounding and QSignalBlocker out of the handler into moveSliderToFactor and use it in both places.

qfactor() reads through NumberText::leadingFloat, which can answer infinity or NaN. Neither is worth bringing back at the next launch, so such a factor is left out and the form's starting value applies. I store the number rather than the raw text of the field, so a field containing "abc" comes back as the 0 it already counted for. QString::number writes up to six significant digits, which is enough for a quality factor and turns the float nearest 72.6 back into "72.6".

An extension is stored only when the user really typed one, that is, when the trimmed text is not empty and differs from what the format shows by itself. That default is worked out inside changedFormat today, so I move it into ownExtension and let both places ask the same function. An untouched field then stores nothing, and a later change in the format's usual extension still takes effect. TIFF is left out because its field is fixed to "tiff". The extension is also skipped when the popup's current item and currentFormat disagree, since the text would then belong to another format than the one recorded. After changedFormat has filled in the default, the stored extension replaces it and goes through controlTextDidEndEditing, so the dialog's file types should follow as they do for a typed one.

Like the position today, these values are written whenever writeDefaults runs, so a choice made in a dialog that was then cancelled is remembered too. I keep that, because treating the new values differently from the format would be confusing. The starting folder is a separate matter and stays as it is.

Tests should pin down the moved format first: save with PNG and no converters, build a panel with one converter, and expect PNG's tag and a null converter entry. A second case removes the chosen format and expects TIFF even though the old position is still in range. Others should restore LZW, restore JPEG with 72.6 in the field, keep a typed extension for a format other than TIFF, and follow a position that was stored by hand next to a dictionary holding a different one. A panel restored to PNG after JPEG compression was selected should also keep its factor controls disabled.

@@ -4,8 +4,9 @@
  * the chosen popup item: changedFormat sets it, switches the controls and hands the allowed
  * extensions to the dialog, and the getters at the end translate it for the caller.
  * runModalforFile takes the name from the dialog or, when a test hook is set, from runScripted,
- * with the same extension rules and the same check. The popup's position is kept in the user
- * defaults.
+ * with the same extension rules and the same check. The user defaults keep the popup's position
+ * and, beside it, a record of the choices: the format by its identity, the compression, the factor
+ * and an extension the user typed.
  */
 #include "app/saving/TiffSavePanel.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +40,75 @@
 const QString positionKey = QStringLiteral("SavePanelConverterPos");
 const QString tiffExtension = QStringLiteral("tiff");
 const QString unknownExtension = QStringLiteral("???");
+
+// The record of the last choices, a dictionary of texts, and its keys.
+const QString choicesKey = QStringLiteral("SavePanelChoices");
+const QString choicePosition = QStringLiteral("Position");
+const QString choiceFormat = QStringLiteral("Format");
+const QString choiceCompression = QStringLiteral("Compression");
+const QString choiceFactor = QStringLiteral("Factor");
+const QString choiceExtension = QStringLiteral("Extension");
+
+// A format's identity names it whatever its place in the popup: the kind, then the converter's name
+// or the writer name of the type ("type:png"). Titles would not do, as TIFF's is localized and a
+// converter may be called like a type.
+const QString tiffIdentity = QStringLiteral("tiff");
+const QString typeIdentity = QStringLiteral("type:");
+const QString converterIdentity = QStringLiteral("converter:");
+
+// The item data role of the identity; the tag has the popup's default role, Qt::UserRole.
+constexpr int FormatIdentityRole = Qt::UserRole + 1;
+
+void addFormat(QComboBox* popup, const QString& title, int tag, const QString& identity)
+{
+    popup->addItem(title, tag);
+    popup->setItemData(popup->count() - 1, identity, FormatIdentityRole);
+}
+
+// Where the format stands now, or -1 when it is no longer offered. The stored position goes first:
+// of two converters with the same name it tells which one was chosen.
+int positionOfFormat(const QComboBox* popup, const QString& identity, int storedPosition)
+{
+    if (popup->itemData(storedPosition, FormatIdentityRole).toString() == identity)
+        return storedPosition;
+    return popup->findData(identity, FormatIdentityRole);
+}
+
+// What the extension field shows for a format until the user types something else. A converter
+// without an extension gives names none; a converted format always has one.
+QString ownExtension(const QStringList& extensions, int tag)
+{
+    if (!extensions.isEmpty())
+        return extensions.first();
+    return tag >= TiffSavePanel::FirstConverterTag ? QString() : unknownExtension;
+}
+
+void moveSliderToFactor(QSlider* slider, double factor)
+{
+    // NaN can be neither clamped nor rounded to a slider position, so the slider stays where it
+    // was.
+    if (std::isnan(factor))
+        return;
+    // Without the blocker the slider's handler would write its whole number back into the field: a
+    // typed 72.6 would turn into 73.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(
+        int(std::lround(std::clamp(factor, double(slider->minimum()), double(slider->maximum())))));
+}
+
+// Entries that are missing or make no sense leave the controls as the form has them.
+void restoreCompression(const QVariantMap& choices, QComboBox* types, QLineEdit* field, QSlider* slider)
+{
+    bool isNumber = false;
+    const int type = choices.value(choiceCompression).toString().toInt(&isNumber);
+    if (isNumber && type >= 0 && type < types->count())
+        types->setCurrentIndex(type);
+    const double factor = choices.value(choiceFactor).toString().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor))
+        return;
+    field->setText(QString::number(factor));
+    moveSliderToFactor(slider, factor);
+}
 
 // One hook shared by all panels. As a local static it is built on first use, whatever the order in
 // which other static objects are set up.
@@ -72,6 +143,7 @@
     // The form's own first item gets its tag here; setupPopupButton adds the other formats behind
     // it.
     formatButton->setItemData(0, TIFFFormatTag);
+    formatButton->setItemData(0, tiffIdentity, FormatIdentityRole);
     compressionType->setItemText(NoCompressionItem, Bundle::localizedString("None"));
     compressionType->setItemText(JPEGCompressionItem, Bundle::localizedString("JPEG"));
     compressionType->setItemText(LZWCompressionItem, Bundle::localizedString("LZW"));
@@ -92,18 +164,8 @@
     // The slider is the factor's second control: each follows the other.
     connect(compessionFactor2, &QSlider::valueChanged, this,
             [this](int value) { compessionFactor->setText(QString::number(value)); });
-    connect(compessionFactor, &QLineEdit::editingFinished, this, [this] {
-        const double factor = qfactor();
-        // NaN can be neither clamped nor rounded to a slider position, so the slider stays where
-        // it was.
-        if (std::isnan(factor))
-            return;
-        // Without the blocker the slider's handler would write its whole number back into the
-        // field: a typed 72.6 would turn into 73.
-        const QSignalBlocker blocker(compessionFactor2);
-        compessionFactor2->setValue(int(std::lround(
-            std::clamp(factor, double(compessionFactor2->minimum()), double(compessionFactor2->maximum())))));
-    });
+    connect(compessionFactor, &QLineEdit::editingFinished, this,
+            [this] { moveSliderToFactor(compessionFactor2, qfactor()); });
 
     save_path = QDir::homePath();
     setMyCompressionType(compressionType);
@@ -133,9 +195,28 @@
 
 void TiffSavePanel::writeDefaults()
 {
-    // The position is stored, not the tag, so it means the same format only while the popup's list
-    // is the same.
-    UserDefaults::standardUserDefaults().setObjectForKey(formatButton->currentIndex(), positionKey);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const int position = formatButton->currentIndex();
+    // The position alone means the same format only while the popup's list is the same; the record
+    // beside it says which format it was.
+    defaults.setObjectForKey(position, positionKey);
+
+    QVariantMap choices;
+    choices.insert(choicePosition, QString::number(position));
+    choices.insert(choiceFormat, formatButton->itemData(position, FormatIdentityRole).toString());
+    choices.insert(choiceCompression, QString::number(compressionType->currentIndex()));
+    const double factor = qfactor();
+    if (std::isfinite(factor))
+        choices.insert(choiceFactor, QString::number(factor));
+    // Only an extension of the user's own is kept, and only if the field belongs to the format
+    // recorded above. TIFF's field cannot be edited.
+    const int tag = tagOfItem(position);
+    if (tag != TIFFFormatTag && tag == currentFormat) {
+        const QString shown = formatExtensionText->text().trimmed();
+        if (!shown.isEmpty() && shown != ownExtension(formatExtensions(), tag))
+            choices.insert(choiceExtension, shown);
+    }
+    defaults.setObjectForKey(choices, choicesKey);
 }
 
 void TiffSavePanel::readDefaults()
@@ -143,9 +224,20 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (defaults.objectForKey(positionKey).isNull())
         return;
-    const int position = defaults.integerForKey(positionKey);
-    // With four items the positions 0 to 3 are valid. For others the popup stays at its first
-    // item, TIFF, which setupPopupButton has selected.
+    const int storedPosition = defaults.integerForKey(positionKey);
+    // The record counts only with the position it was written with. A position stored without it is
+    // followed as it is.
+    QVariantMap choices = defaults.dictionaryForKey(choicesKey).value_or(QVariantMap());
+    if (choices.value(choicePosition).toString() != QString::number(storedPosition))
+        choices.clear();
+    // Before the format, which decides last whether the compression controls are enabled.
+    restoreCompression(choices, compressionType, compessionFactor, compessionFactor2);
+
+    const QString identity = choices.value(choiceFormat).toString();
+    const int position =
+        identity.isEmpty() ? storedPosition : positionOfFormat(formatButton, identity, storedPosition);
+    // With four items the positions 0 to 3 are valid; -1 is a format no longer offered. For others
+    // the popup stays at its first item, TIFF, which setupPopupButton has selected.
     if (position < 0 || position >= formatButton->count()) {
         currentFormat = TIFFFormatTag;
         return;
@@ -153,6 +245,12 @@
     formatButton->setCurrentIndex(position);
     // As if the user had chosen it, so that the extension field shows that format's extension.
     changedFormat(formatButton);
+    // An extension typed for the format takes the place of its own, again as if typed just now.
+    const QString typed = choices.value(choiceExtension).toString();
+    if (currentFormat != TIFFFormatTag && !typed.isEmpty()) {
+        formatExtensionText->setText(typed);
+        controlTextDidEndEditing(formatExtensionText);
+    }
 }
 
 void TiffSavePanel::setupPopupButton(QComboBox* popup)
@@ -166,11 +264,12 @@
     // The tag carries the converter's index; extensionsOfTag and imageConverterEntry subtract
     // FirstConverterTag to get it back.
     for (int i = 0; i < converterList.size(); ++i)
-        popup->addItem(converterList.at(i)->name(), FirstConverterTag + i);
+        addFormat(popup, converterList.at(i)->name(), FirstConverterTag + i,
+                  converterIdentity + converterList.at(i)->name());
     // The titles stand at the odd positions; a position beyond the tag range would pass for a
     // converter.
     for (int position = 1; position < types.size() && position <= LastFilterServiceTag; position += 2)
-        popup->addItem(types.at(position), position);
+        addFormat(popup, types.at(position), position, typeIdentity + types.at(position - 1));
     popup->setCurrentIndex(0);
     // When false, the popup is disabled, panelIsValidFilename accepts every name without a
     // question and pbType() answers 0.
@@ -206,14 +305,8 @@
         compessionFactor2->setEnabled(false);
         compressionType->setEnabled(false);
         formatExtensionText->setEnabled(true);
-        if (chosen) {
-            // A converter without an extension gives names none; a converted format always has one.
-            const QStringList extensions = formatExtensions();
-            const bool converter = currentFormat >= FirstConverterTag;
-            formatExtensionText->setText(!extensions.isEmpty() ? extensions.first()
-                                         : converter           ? QString()
-                                                               : unknownExtension);
-        }
+        if (chosen)
+            formatExtensionText->setText(ownExtension(formatExtensions(), currentFormat));
     } else {
         compressionType->setEnabled(true);
         // The factor controls were switched off if another format was chosen before; they may come
